A shader rule violation should be reported at the source line of the instruction that breaks the rule. That fails in two situations. When a register is declared more than once, as with o1.xy and o1.zw, a violation in the later declaration is pinned on the first one. When an operand list is wrapped at a comma, or a dcl or def has its register on the next line, the line is lost for violations in ordinary instructions. Please make both cases report the right instruction with its full text. If source and tokens disagree about how often a register is declared, report no line instead of guessing.

The lookup in StatementOf connects an instruction number from the validated token stream to a piece of source text. CheckShaderRules is documented to throw at the offending instruction and to quote its text, so a wrong answer here sends the shader author to the wrong line. There are two separate causes, and both come from how the text is matched to the tokens.

The first cause is the treatment of declarations. The loop returns the first statement whose declares equals the register of the failing instruction. That is only correct when each register is declared once. Two dcl lines may share one register with different masks, because DeclaredName cuts the operand at the dot, so o1.xy and o1.zw both become "o1". The later declaration can therefore never be returned.

Take a vertex shader whose lines after vs_3_0 are dcl_position v0, dcl_texcoord0 o1.xy, dcl_texcoord1 o1.zw and one mov. If the tokens keep that order, check.declares is "v0", "o1", "o1", "". For a violation at instruction 3, the present loop reaches dcl_texcoord0 o1.xy first and returns it. The new lookup collects both o1 statements, counts one earlier "o1" among the tokens, and returns dcl_texcoord1 o1.zw.

The second cause is that Statements makes one Statement out of every line that holds code. A wrapped instruction becomes two statements, and the second one has an empty declares, so it is counted as ordinary code. StatementOf compares the number of such statements with the number of undeclaring instructions in the tokens and returns null when they differ. One wrapped def is therefore enough to lose the position of every violation in an ordinary instruction of that block.

For example, let ps_3_0 be followed by "def c0, 1, 0," then "0, 1" on its own line, then mov r0, c0 and mov oC0, r0. The present code finds three undeclaring statements where the tokens have two, so a violation at instruction 2 yields null. With the wrapped line joined to its def there are two on each side, none of them comes before instruction 2, and the result is mov r0, c0. The def itself also gets its whole text, "def c0, 1, 0, 0, 1", instead of only its first line.

To recognise a continuation I use the comma, either at the end of the text so far or at the start of the next line. No instruction ends or begins with a comma, so this cannot merge two complete instructions. I also treat a bare dcl or def word as unfinished, because it always needs a register. I do not extend that to every lone mnemonic, because words such as else and endif stand alone legitimately, and joining the next line to them would break blocks that line up today.

An alternative is to tokenise the block and parse each instruction by its operands, which would not depend on line breaks. That would need a table of mnemonics without operands, as well as rules for modifiers and relative addressing, all duplicating what the assembler already knows. The comma rule is much smaller, and when it does not recognise a layout the count comparison still protects against a wrong answer.

For the lookup, I apply one rule to both kinds of instruction. Ordinary instructions are already matched by their order among themselves, guarded by equal counts. Declarations of one register can be matched in exactly the same way, with the register name as the key and the empty string as the key for everything else. This removes the special early return, and the two branches can no longer follow different standards. The index is safe: the failing instruction is itself one of the matching tokens, so before is always smaller than all, and alike has all elements when it is indexed.

This does change one result that a caller can notice. If the text declares a register twice but the tokens hold it once, for instance because a preprocessor conditional removes one of them, the present code names the first declaration regardless. The new code returns null, so the error probably falls back to the instruction number at the start of the block. I prefer that, because the first line may well be the branch that was not compiled, and the comment above the function already promises null when text and tokens do not line up.

The approach assumes that the assembler keeps repeated declarations of one register in source order when it moves them ahead of the code. That is probably so, but it still has to be checked against its output. Moving the declarations of different registers relative to each other does no harm, since the count runs only over one register name. Case is not an issue either: the token side may say "vPos", and it is lowered before each comparison.

In Statements, the position stays that of the first line of an instruction, because a continuation only extends the text and recomputes declares. The recomputation matters for a dcl whose register sits on the next line, since its name is unknown until the two are joined. Blank lines, comment lines and preprocessor lines are skipped before the continuation check, so a comment between two halves of an operand list does not separate them. I join with one blank, except before a leading comma, so the quoted text reads naturally.

Tests should pin a violation in the second of two declarations of one register, checking both line and quoted text, and one in the first to show that it keeps its place. Further cases are a violation after a def wrapped at a trailing comma, the same with a leading comma, and a dcl with its register on the following line. A block with two declarations in the text and one in the tokens should give no source line for that register. An ordinary block with one instruction per line should report exactly the positions it does now.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One instruction's line of a shader block; `declares` is the register a dcl or def names,
-// lower case ("v0", "vpos", "c20"), "" for the others.
+// One instruction of a shader block, located where it starts, with the lines it is wrapped over
+// joined into one text; `declares` is the register a dcl or def names, lower case ("v0", "vpos",
+// "c20"), "" for the others.
 struct Statement {
     SourceLoc loc;
     std::string text;
@@ -40,15 +41,30 @@
     return code;
 }
 
+// Whether an instruction's first word, lower case, is a dcl or a def.
+bool IsDeclaring(const std::string& word)
+{
+    return word.compare(0, 3, "dcl") == 0 || word == "def" || word == "defi" || word == "defb";
+}
+
 std::string DeclaredName(const std::string& text)
 {
     const std::string word = Lower(text.substr(0, text.find_first_of(" \t")));
-    if (word.compare(0, 3, "dcl") != 0 && word != "def" && word != "defi" && word != "defb") return "";
+    if (!IsDeclaring(word)) return "";
     const size_t from = text.find_first_not_of(" \t", word.size());
     return from == std::string::npos ? "" : Lower(text.substr(from, text.find_first_of(" \t,.", from) - from));
 }
 
-// Each line of the block that holds code, the version's first; preprocessor lines left out.
+// Whether `line` goes on with the instruction that `text` holds so far: there is a comma at the
+// break, or `text` is a lone dcl or def that still lacks its register. Neither is empty.
+bool Continues(const std::string& text, const std::string& line)
+{
+    if (text.back() == ',' || line.front() == ',') return true;
+    return text.find_first_of(" \t") == std::string::npos && IsDeclaring(Lower(text));
+}
+
+// Each instruction of the block, the version first; a line that continues an instruction is
+// joined to it, preprocessor lines are left out.
 std::vector<Statement> Statements(const std::string& text, SourceLoc start)
 {
     std::vector<Statement> out;
@@ -61,27 +77,34 @@
         begin = end + 1;
         const size_t first = code.find_first_not_of(" \t\r");
         if (first == std::string::npos || code[first] == '#') continue;
-        const std::string statement = code.substr(first, code.find_last_not_of(" \t\r") + 1 - first);
-        out.push_back({{start.line + n, int(first) + 1 + (n == 0 ? start.col - 1 : 0)}, statement, DeclaredName(statement)});
+        const std::string line = code.substr(first, code.find_last_not_of(" \t\r") + 1 - first);
+        if (!out.empty() && Continues(out.back().text, line)) {
+            Statement& open = out.back();
+            open.text += (line.front() == ',' ? "" : " ") + line;
+            open.declares = DeclaredName(open.text);  // the register may only come with this line
+            continue;
+        }
+        out.push_back({{start.line + n, int(first) + 1 + (n == 0 ? start.col - 1 : 0)}, line, DeclaredName(line)});
     }
     return out;
 }
 
-// The line an instruction came from: a dcl or def by the register it names (the assembler
-// moves them ahead of the code), the rest in order. Null where text and tokens do not line up.
+// The statement an instruction came from. The assembler moves each dcl and def ahead of the
+// code, so an instruction is looked up by its order among those alike: the declarations of the
+// same register (there can be several, as for o1.xy and o1.zw), or all that declare nothing.
+// Null where text and tokens do not line up, that is, hold a different number of those.
 const Statement* StatementOf(const std::vector<Statement>& statements, const ShaderCheck& check, int instruction)
 {
     if (instruction < 1 || size_t(instruction) > check.declares.size() || statements.empty()) return nullptr;
     const std::string declared = Lower(check.declares[size_t(instruction) - 1]);
-    std::vector<const Statement*> code;
-    for (size_t i = 1; i < statements.size(); ++i) {
-        if (!declared.empty() && statements[i].declares == declared) return &statements[i];
-        if (statements[i].declares.empty()) code.push_back(&statements[i]);
+    std::vector<const Statement*> alike;
+    for (size_t i = 1; i < statements.size(); ++i) {  // the version is no instruction
+        if (statements[i].declares == declared) alike.push_back(&statements[i]);
     }
-    const auto isCode = [](const std::string& d) { return d.empty(); };
-    const size_t before = size_t(std::count_if(check.declares.begin(), check.declares.begin() + instruction - 1, isCode));
-    const size_t all = size_t(std::count_if(check.declares.begin(), check.declares.end(), isCode));
-    return declared.empty() && code.size() == all ? code[before] : nullptr;
+    const auto isAlike = [&declared](const std::string& d) { return Lower(d) == declared; };
+    const size_t before = size_t(std::count_if(check.declares.begin(), check.declares.begin() + instruction - 1, isAlike));
+    const size_t all = size_t(std::count_if(check.declares.begin(), check.declares.end(), isAlike));
+    return alike.size() == all ? alike[before] : nullptr;
 }
 
 // ".xy" as a write mask; 0 when the text is not one.
